With the exit dialog open on the main menu, the back key asks to exit all over again: it requests another interstitial and starts the opening steps a second time. Players expect back to back out. Pressing it while the exit dialog is open should dismiss the dialog just as the No button does, with the same clip, sound and return of the background. A press that arrives while one of the menu's own delayed show or hide steps is still running should be ignored, so opening and closing cannot overlap. An open settings dialog still comes first, and the key still does nothing here while exitBool is false.

Today Update handles the back key in two stages. If a SettingScript exists and its setting_Dialog is active in the hierarchy, the key closes that dialog and Update returns. Otherwise the only question is whether exitBool is true, and if it is, ExitButton_OnClick runs. Nothing asks whether the exit dialog is already on screen.

That missing question is the cause of the problem. exitBool says whether the menu may react to the key at all, and Play clears it so that the exit dialog does not open over the level panel. Opening the exit dialog does not touch it in the lines I am working on, so with the dialog open it is still true and the key takes the same branch as on the bare menu.

Take the simplest input: the exit dialog is open, exitBool is true, no settings dialog is active, and escape goes down. Under the present lines ExitButton_OnClick calls AdvertoManager::Show_Interstitial with interstitial_MM again and starts another ExitDialog_Delay. That routine calls Show with true on a dialog that is already shown and hides a background that is already hidden. The player gets another ad request, and the dialog stays where it was.

Under the new lines the same press finds the dialog open and calls No_ExitButton_OnClick. The dialog's Animation plays its default clip, ExitNoDelay plays the dialog sound, the background comes back after the first wait, and the dialog is hidden after the second. No interstitial is requested on that path.

I call the No handler instead of hiding the dialog directly from Update. The handler already holds the whole dismissal: the clip, the sound and the order in which the background and the dialog change. A second way of closing would have to repeat all of that and could drift from the button later. The same reasoning keeps ExitButton_OnClick as the one way of asking to exit, for the button and for the key.

There is a timing problem next to this one. WaitForSeconds with 0 seconds waits until the next frame, so a dismissal is spread over two waits, and the dialog stays active until the second one ends. Suppose No is tapped and escape goes down in the same frame. Today both ExitNoDelay and ExitDialog_Delay are started. If they resume in the order they were started, the background is shown and then hidden again by the opening routine, and one wait later the dismissal hides the dialog. The player is left with neither the background nor the dialog.

Testing only whether the dialog is open would not be enough for the opening side either. Between the request to open and the moment the dialog is shown, the dialog is still inactive, so a second press would look like a press on the bare menu and would request a second interstitial. I therefore want the key to wait until the menu's own routines are done.

Component already offers RunningRoutines, which counts the routines owned by this component, and that is the information I need. A separate busy flag would need resetting on every path, including the case where the object is deactivated and its routines stop halfway. The count comes from the component's own list of routines, so I would expect it to follow that case without extra code here.

The count has one consequence worth stating. It includes StartDelay, which scenes can also start by name with a delay of their own. If a scene starts it with, say, 2 seconds while exitBool is still true, the back key is ignored until the level panel has been shown. I find that right, because a panel is about to appear and an exit dialog opened just before it would end up sharing the screen with it.

The order of the checks matters. Settings stay first, and they are checked before the routine count, so closing an open settings dialog is never held up by a step of this menu. exitBool comes next: while it is false the key does nothing here, exactly as now, even if the exit dialog happens to be active. Only then do I look at running routines, and last at the dialog itself.

I put this decision into a small helper in the unnamed namespace that returns one of three outcomes: nothing, ask to exit, or close the exit dialog. Update then maps the outcome to the existing handlers. The helper reads only public members of MainMenuScript, so the class declaration stays as it is. The settings lookup becomes a helper too, and both share one test for whether a panel is open. That test uses ActiveInHierarchy, as the settings check does today, because a dialog under an inactive parent is not on screen.

A missing exit_Dialog needs no special handling. An empty handle counts as not open, so the key keeps calling ExitButton_OnClick in that setup, as it does now. The on-screen buttons do not change either: the routine check sits only on the key's path, so scene events that call the handlers or the routines directly get what they get today.

The comments need some care. The description at the top of the file says what the back key looks at before exitBool, and it should now also cover the exit dialog and the wait for running steps. Short remarks at the two handlers and at the places where the dialog is shown and hidden help a later reader see that the key now uses both directions, and why it stays out of the gap between the two steps of the dismissal.

A test should open the exit dialog with escape, run frames until it is active, press escape again, and check that the background is active and the dialog inactive two frames later, with no second interstitial requested. Another should call No_ExitButton_OnClick and press escape before the next Update, then check that the menu ends with the background shown and the dialog hidden. I would also pin the order of precedence: with setting_Dialog and exit_Dialog both active, one press closes settings and leaves the exit dialog open, and with exitBool false a press leaves an open exit dialog alone. Finally, a press on the bare menu should still open the dialog.

@@ -3,7 +3,9 @@
  * scale and seeds the first-run values; after that the buttons and Update start short routines
  * that show or hide the panels. exitBool links this menu with the level selection: Play clears it
  * and LevelSelectionScript sets it again on the way back. An open settings dialog takes the back
- * key before exitBool is looked at.
+ * key before exitBool is looked at. After that the key works both ways on the exit dialog: it
+ * opens the dialog from the bare menu and dismisses it, as No does, once it is open. A press
+ * that comes while one of this menu's routines is still running is ignored.
  */
 #include "game/menus/main_menu_script.h"
 
@@ -30,6 +32,30 @@
 
 void Show(const engine::Handle<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// On screen: its own switch and those of all its ancestors are on. False for an empty handle.
+bool IsOpen(const engine::Handle<engine::GameObject>& panel) {
+    return panel && panel->ActiveInHierarchy();
+}
+
+// The settings script while its dialog is open, else nullptr.
+SettingScript* OpenSettings() {
+    auto* settings = engine::FindObjectOfType<SettingScript>();
+    return settings && IsOpen(settings->setting_Dialog) ? settings : nullptr;
+}
+
+// What a press of the back key leads to once no settings dialog is in its way.
+enum class BackStep { Nothing, AskToExit, CloseExitDialog };
+
+BackStep NextBackStep(const MainMenuScript& menu) {
+    // Cleared while the levels are shown: the menu leaves the key alone, whatever is open.
+    if (!menu.exitBool) return BackStep::Nothing;
+    // A panel is still on its way in or out. Until that is done the exit dialog's state does not
+    // tell where the menu is heading, and an opening and a dismissal that overlap could leave
+    // both the dialog and the background hidden.
+    if (menu.RunningRoutines() > 0) return BackStep::Nothing;
+    return IsOpen(menu.exit_Dialog) ? BackStep::CloseExitDialog : BackStep::AskToExit;
 }
 
 void PlayDialogSound(const engine::Handle<engine::AudioSource>& source) {
@@ -59,13 +85,23 @@
 
 void MainMenuScript::Update() {
     if (!engine::Input::GetKeyDown("escape")) return;
-    // The back key closes an open settings dialog first; only the bare menu asks to exit.
-    if (auto* settings = engine::FindObjectOfType<SettingScript>();
-        settings && settings->setting_Dialog && settings->setting_Dialog->ActiveInHierarchy()) {
+    // The back key closes an open settings dialog first, then an open exit dialog; only the bare
+    // menu asks to exit.
+    if (auto* settings = OpenSettings()) {
         settings->CloseSettingButton_OnClick();
         return;
     }
-    if (exitBool) ExitButton_OnClick();
+    // The key goes through the buttons' own handlers, so both ways look and sound the same.
+    switch (NextBackStep(*this)) {
+        case BackStep::AskToExit:
+            ExitButton_OnClick();
+            break;
+        case BackStep::CloseExitDialog:
+            No_ExitButton_OnClick();
+            break;
+        case BackStep::Nothing:
+            break;
+    }
 }
 
 void MainMenuScript::PlayButton_OnClick() {
@@ -79,6 +115,8 @@
     Show(LevelSelection_UI, true);
 }
 
+// The exit button, and the back key on the bare menu. The key does not come here while the dialog
+// is open or on its way, so pressing it again asks for no further ad.
 void MainMenuScript::ExitButton_OnClick() {
     AdvertoManager::Show_Interstitial(AdvertoManager::interstitial_MM);
     StartRoutine(ExitDialog_Delay());
@@ -95,6 +133,7 @@
         // opens at full size even if the last dismissal left it partly shrunk.
         exit_Dialog->transform().SetLocalScale(dialogScale_);
     }
+    // Once this routine is done, the back key dismisses the dialog instead of asking again.
     Show(exit_Dialog, true);
     Show(MM_Background, false);
 }
@@ -104,6 +143,7 @@
     engine::Application::Quit();
 }
 
+// The No button, and the back key while the dialog is open.
 void MainMenuScript::No_ExitButton_OnClick() {
     if (auto* clip = exit_Dialog ? exit_Dialog->GetComponent<engine::Animation>() : nullptr) clip->Play();
     StartRoutine(ExitNoDelay());
@@ -116,6 +156,8 @@
     co_await engine::WaitForSeconds{0};
     Show(MM_Background, true);
     co_await engine::WaitForSeconds{0};
+    // The dialog counts as open up to here, with the background already back. The back key stays
+    // out of that gap because this routine is still running.
     Show(exit_Dialog, false);
 }
 
